The multitasker detection is harder to follow than it needs to be. The DOS, DESQview, Windows and true-version probes each repeat the same register setup and interrupt call. The true-version probe also hands back two loose values, which detect_multitasker has to preset, carry along and interpret much later. Please simplify this so that each probe shows just what it asks and how it reads the answer, and so that the meaning of the true DOS version is decided in one place. The interrupts issued, their register values, their order and the resulting multitasker kind must stay as they are.

I start with the four probe functions. dos_major_version, desqview_present, windows_enhanced_present and true_dos_version each declare a Registers value, fill in AX, call intr and then look at one or two fields of the answer. Only the interrupt number, the input registers and the final test differ. A reader has to get past the same setup four times to find the one line that matters, which is how the answer is judged.

The second awkward point is true_dos_version. It returns nothing and writes through two reference parameters, windows_nt and true_major. Both come from the same BX value, so they are two views of one answer. detect_multitasker has to declare them with neutral values before the call, because the call is conditional, and it then tests them at the end of the if chain. The rule that BX = 3205h means Windows NT and that BL of at least 5 means DOS 5 is therefore split between two functions.

For the repetition I introduce a small helper, interrupt_answer, in the unnamed namespace. It takes the interrupt number, AX and optionally CX and DX, performs the call and returns the registers by value. Registers starts with zeros in its general registers, so a default of 0 for CX and DX gives the handler exactly what it receives today from the probes that set only AX. The DESQview probe is the one that passes all three values: 2B01h, 4445h and 5351h.

The header that declares intr explains that it is inlined so that a profile-guided build can learn the handler of each calling place. Routing four calls through one helper could work against that in general. I accept it here because these probes belong to start-up, where detect_multitasker is called, and they are not a driver's repeated port calls. I would not use the same helper in serial code. It stays private to this source, so nothing else is tempted to pick it up.

For the second point I considered returning the raw BX word and letting detect_multitasker interpret it. That removes the reference parameters, but it leaves the 3205h comparison and the BL comparison in the chain, away from the comment that explains them. Returning a MultitaskerKind is better, because the enum already has a value for each outcome of this probe: kind_windows_nt, kind_dos5_network and kind_none. I name the function true_dos_kind, and both comparisons sit directly below the description of BX and BL.

detect_multitasker then needs one variable, dos_kind, which starts as kind_none and is assigned only when function 3306h may be called. The last three branches of the chain collapse into a single else that stores dos_kind. I could go further and turn the whole chain into early returns, but the desqview and windows flags already read clearly and state which probes depend on which. Leaving them alone keeps the order of the probes plainly untouched.

Take a machine that reports major version 5, with no multitasker found by the earlier probes, and whose function 3306h answers BX = 3205h. Today windows_nt becomes true and true_major becomes 5. The chain tests windows_nt first, so the kind is kind_windows_nt even though the true_major test would also pass. In true_dos_kind the 3205h comparison also comes first and returns kind_windows_nt, so the precedence is preserved. Swapping the two tests would be a real mistake, because the low byte of 3205h is 5.

With the same major version but BX = 0006h, windows_nt is false and true_major is 6 today, which gives kind_dos5_network. The new function finds no match for 3205h, sees BL = 6 and returns the same kind. If BL is 4, both forms end in kind_none. For major version 3 the range check from 5 to 9 fails, so function 3306h is not called: today true_major stays 0 and leads to kind_none, while afterwards dos_kind simply keeps kind_none.

Two comments need care. The one about function 3306h mentions true_major staying 0, which is no longer true, so it has to speak of dos_kind instead. In the DESQview probe, the remark about setting the date hangs on the AX assignment, which disappears. I merge it with the explanation of the year 17477, because the reason why the call leaves the clock alone is the most important thing to know about that probe.

Nothing changes for callers: detect_multitasker keeps its signature and still stores its result in door_session.input.multitasker_kind. Tests should install handlers for interrupts 21h and 2Fh and pin down the request registers as well as the stored kind. The most useful cases are BX = 3205h, a BL value just below 5 and one at 5, and a major version outside 5 to 9, where the handler must not see AX = 3306h. A case in which DESQview answers should also confirm that neither the Windows probe nor the true-version probe runs.

@@ -25,45 +25,45 @@
 // Reading goes on while received <= 13, so the 14th byte ends the probe early.
 constexpr int rip_most_bytes = 13;
 
+// Calls the interrupt with these registers, the others zero, and returns the registers it answers.
+Registers interrupt_answer(std::uint8_t number, std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0)
+{
+    Registers r;
+    r.ax = ax;
+    r.cx = cx;
+    r.dx = dx;
+    intr(number, r);
+    return r;
+}
+
 std::uint8_t dos_major_version()
 {
-    Registers r;
-    r.ax = 0x3000;
-    intr(int_dos, r);
-    return r.al();
+    return interrupt_answer(int_dos, 0x3000).al();
 }
 
 bool desqview_present()
 {
-    Registers r;
-    // Read as a date, CX is the year 17477, which DOS does not accept, so the probe leaves the
-    // clock as it was.
-    r.ax = 0x2B01; // set date with CX:DX = "DESQ": DESQview answers, DOS refuses (FFh)
-    r.cx = 0x4445;
-    r.dx = 0x5351;
-    intr(int_dos, r);
-    return r.al() != 0xFF;
+    // Set date with CX:DX = "DESQ": DESQview answers, DOS refuses (FFh). Read as a date, CX is the
+    // year 17477, which DOS does not accept, so the probe leaves the clock as it was.
+    return interrupt_answer(int_dos, 0x2B01, 0x4445, 0x5351).al() != 0xFF;
 }
 
 bool windows_enhanced_present()
 {
-    Registers r;
-    r.ax = 0x1600;
-    intr(int_multiplex, r);
-    const std::uint8_t al = r.al();
+    const std::uint8_t al = interrupt_answer(int_multiplex, 0x1600).al();
     // 00h and 80h mean that no enhanced mode runs; 01h and FFh are the answers of Windows/386 2.x,
     // which is not counted here either.
     return al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
 }
 
 // BX = 3205h (5.50) means a Windows NT DOS box; BL is the true major version.
-void true_dos_version(bool& windows_nt, std::uint8_t& true_major)
+MultitaskerKind true_dos_kind()
 {
-    Registers r;
-    r.ax = 0x3306;
-    intr(int_dos, r);
-    windows_nt = r.bx == 0x3205;
-    true_major = r.bl();
+    const Registers r = interrupt_answer(int_dos, 0x3306);
+    // Tested first: the low byte of 3205h would pass as DOS 5 as well.
+    if (r.bx == 0x3205)
+        return kind_windows_nt;
+    return r.bl() >= 5 ? kind_dos5_network : kind_none;
 }
 
 } // namespace
@@ -77,12 +77,11 @@
     // Each probe runs only when those before it found nothing, so at most one of the flags is set.
     const bool desqview = !os2 && desqview_present();
     const bool windows = !os2 && !desqview && windows_enhanced_present();
-    bool windows_nt = false;
-    std::uint8_t true_major = 0;
-    // Function 3306h came with DOS 5. Outside majors 5..9 it is not called, true_major stays 0 and
-    // the kind ends as kind_none.
+    // Function 3306h came with DOS 5. Outside majors 5..9 it is not called, and dos_kind stays
+    // kind_none.
+    MultitaskerKind dos_kind = kind_none;
     if (!os2 && !desqview && !windows && major >= 5 && major <= 9)
-        true_dos_version(windows_nt, true_major);
+        dos_kind = true_dos_kind();
 
     std::uint8_t& kind = door_session.input.multitasker_kind;
     if (desqview)
@@ -91,12 +90,8 @@
         kind = kind_windows;
     else if (os2)
         kind = kind_os2;
-    else if (windows_nt)
-        kind = kind_windows_nt;
-    else if (true_major >= 5)
-        kind = kind_dos5_network;
     else
-        kind = kind_none;
+        kind = dos_kind;
 }
 
 void settle_multitasker(bool network_time_slice)
